Tidy the body and field readers for the YAML cassette records. A body's content that may be a binary marker is held as a loose value, flag and position in two readers, and the rule for turning the marker into text is written out at three places. The record text readers repeat the same refusal of mappings and sequences, and the optional fields repeat the same handling of an empty block scalar. State each of these rules once, so that the readers cannot drift apart. Loaded records, error messages and error positions must stay exactly as they are.

The awkward part of these readers is content that arrives as a binary marker. `next_content_value` hands back a `JsonValue` and a flag saying that the value is a marker. Whether the marker may stay depends on the body's type, because a JSON body needs the table entry's text, while other types keep the marker for a later conversion. A mapping may name `content` before `type`, so that decision has to wait until all entries have been read.

Because of the wait, three things travel together: the value, the marker flag and the mark of the node. In `read_body_mapping` they are three members of the local `Entry`. In `read_raw_body_value` they are `out->content`, a local `marker` and a local `content_mark`. The same concept therefore has two shapes, and every user has to remember to test the flag and pass the right mark to `marker_content_to_text`.

That test is written three times. The record form checks the marker and `kBodyTypeJson`, the whole-mapping form checks the marker for every entry, and `read_raw_body_value` checks the marker and the type again after its record is closed. Two of these express exactly the same rule in a different order. If someone changes how a marker settles into a JSON body, nothing in the code points them to the other place.

The small field readers have a similar problem. `read_record_text` and `read_optional_record_text` open with the same peek, the same test for `MappingStart` or `SequenceStart`, and the same `fail_expected` call. `read_optional_record_text` and `read_optional_record_json` then share the block that resets the output and consumes an empty block scalar. None of this is wrong today, but the one line that tells each function apart is buried.

I give the three travelling values one type, `BodyContent`, with one function that fills it and records the node's mark. A second function settles a marker as text and does nothing for an ordinary value, so its callers need no test of their own. A third function, `store_content`, holds the rule that only a JSON body settles its marker before the value moves into the record. Both record readers end in that third function.

An alternative is to drop the delay and settle the marker while reading `content`. That does not work, because the type may still be unknown at that point. It would also call `read_text` for markers that a binary body should keep, and `read_text` counts copies against the scalar budget from the second copy of an entry on. Some files that load now could then fail, so the decision has to stay after the entries.

Another option is to let `read_body_mapping` and `read_raw_body_value` share a single record walk. I leave them apart on purpose. The HTTP reader is lenient and has to collect every key before it knows which form it holds, while the typed reader goes through `read_record_value` and its key table. Their rules for repeated and unknown keys come from different places, so only the content handling is really common to them.

Take the HTTP body `{content: M, type: json}`, where M is the marker of a table entry holding the bytes `hi`. Under the present lines the entry has `marker` true, the type test succeeds, and `marker_content_to_text` replaces the value, so the record is type `json` with content `"hi"`. With `store_content` the type is already set to `json`, the marker settles through the same `read_text` call with the same mark, and the record is again `json` with `"hi"`. If the type is `binary` instead, both versions leave M in the content untouched.

The typed body needs care over the order of its checks. A block scalar tagged `!!null` with empty text is null-like, because that tag counts in any style, and it is also an empty block. Today the null test comes first, so the content becomes a JSON null rather than nothing. I keep that order: the null case creates a `BodyContent` with its default null value, and the empty block is tried only afterwards. For an untagged empty `|` both versions consume the scalar and leave the content absent.

In `read_raw_body_value` the content now waits in a local optional and reaches `out` only after the record has closed successfully. On success the result is the same. After a failure `out` may hold less than before, but the readers' contract says that the output is unspecified once the reader has failed, so no caller can rely on it.

The empty-block helper returns false both for another kind of node and for a reader that has already failed. This is safe because failures are sticky: the optional readers go on to `require_text_scalar` or `next_optional_json_value`, which return false without reading. In `read_optional_record_text` the empty-block test now precedes the collection test. The two conditions cannot hold for the same node, so the swap changes no outcome.

The reader's `next_string_value` is documented to refuse a mapping or sequence with the same "expected string scalar" message, so the explicit check is probably redundant. I still keep it, in one place, because removing it would rest this tidy-up on an error position that I would first have to check inside the reader. For a `recorded_at` given as `[a]`, the present lines fail with that message at the sequence's mark, and `require_text_scalar` makes the same `fail_expected` call with the same mark.

In the loop of `read_body_mapping` the mark is now taken only for `content` and `string`, the two keys read through `next_content_value`. Other entries never have their flag set, so their mark is never used today either. If the peek fails, `read_body_content` returns false, and for any other key `next_map_json_value` does so itself. The key is copied into the entry before the value is read, so the view does not have to outlive that read.

Tests should pin the results rather than the helpers. For HTTP and typed bodies alike I want a marker with type `json` and with type `binary`, each with `content` before and after `type`. A mapping without a body type should show its `content` marker as text. For the typed body, `content: null`, an untagged empty block and a `!!null` empty block should keep their separate outcomes. The optional text and JSON fields need an empty block, and both text readers need a sequence, with its message and position checked.

@@ -31,12 +31,56 @@
          (n.style == ScalarStyle::Literal || n.style == ScalarStyle::Folded);
 }
 
-// A body's content read as a marker (next_content_value) where the content
-// is a JSON value, not bytes: the marker becomes the entry's text.
-bool marker_content_to_text(YamlReader& r, YamlMark mark, JsonValue* content) {
+// Consumes the front node when it is an empty block scalar; false, with
+// nothing consumed, for any other node and after a failure.
+bool consume_empty_block(YamlReader& r) {
+  const YamlNode* n = r.peek();
+  if (n == nullptr || !is_empty_block(*n)) return false;
+  r.consume_scalar();
+  return true;
+}
+
+// A text field takes no collection: a mapping or sequence at the front
+// fails with "expected string scalar".
+bool require_text_scalar(YamlReader& r) {
+  const YamlNode* n = r.peek();
+  if (n == nullptr) return false;
+  if (n->kind == YamlNodeKind::MappingStart || n->kind == YamlNodeKind::SequenceStart) {
+    return r.fail_expected(kYamlStringScalar, n->mark);
+  }
+  return true;
+}
+
+// A body's content as read. A marker (next_content_value) is kept as one
+// until the body's type is known; `mark` is where its node stands.
+struct BodyContent {
+  JsonValue value;
+  bool marker = false;
+  YamlMark mark;
+};
+
+bool read_body_content(YamlReader& r, BodyContent* out) {
+  const YamlNode* n = r.peek();
+  if (n == nullptr) return false;
+  out->mark = n->mark;
+  return r.next_content_value(&out->value, &out->marker);
+}
+
+// Settles content that is a JSON value, not bytes: a marker becomes the
+// entry's text, any other value stays.
+bool content_to_json(YamlReader& r, BodyContent* content) {
+  if (!content->marker) return true;
   std::string text;
-  if (!r.read_text(content->as_string(), mark, &text)) return false;
-  *content = JsonValue::string(std::move(text));
+  if (!r.read_text(content->value.as_string(), content->mark, &text)) return false;
+  content->value = JsonValue::string(std::move(text));
+  content->marker = false;
+  return true;
+}
+
+// Moves the content into the record `out`, whose type is already set.
+bool store_content(YamlReader& r, BodyContent* content, RawBody* out) {
+  if (out->type == kBodyTypeJson && !content_to_json(r, content)) return false;
+  out->content = std::move(content->value);
   return true;
 }
 
@@ -49,9 +93,7 @@
 bool read_body_mapping(YamlReader& r, RawBody* out) {
   struct Entry {
     std::string key;
-    JsonValue value;
-    bool marker = false;
-    YamlMark mark;
+    BodyContent content;
   };
   std::vector<Entry> entries;
   for (;;) {
@@ -59,40 +101,32 @@
     const MapStep step = r.next_map_string_key(&key);
     if (step == MapStep::Error) return false;
     if (step == MapStep::End) break;
-    const YamlNode* n = r.peek();
-    if (n == nullptr) return false;
-    entries.push_back(Entry{std::string(key), JsonValue(), false, n->mark});
+    entries.push_back(Entry{std::string(key), BodyContent()});
     Entry& e = entries.back();
     const bool ok = e.key == kContentKey || e.key == kVcrStringKey
-                        ? r.next_content_value(&e.value, &e.marker)
-                        : r.next_map_json_value(&e.value);
+                        ? read_body_content(r, &e.content)
+                        : r.next_map_json_value(&e.content.value);
     if (!ok) return false;
   }
   JsonValue* type = nullptr;
-  Entry* content = nullptr;
+  BodyContent* content = nullptr;
   JsonValue* vcr_string = nullptr;
   bool only_record_keys = true;
   for (Entry& e : entries) {
     if (e.key == kTypeKey) {
-      type = &e.value;
+      type = &e.content.value;
     } else if (e.key == kContentKey) {
-      content = &e;
+      content = &e.content;
     } else {
       only_record_keys = false;
-      if (e.key == kVcrStringKey) vcr_string = &e.value;
+      if (e.key == kVcrStringKey) vcr_string = &e.content.value;
     }
   }
   if (only_record_keys && type != nullptr && type->is_string() &&
       is_body_type_name(type->as_string())) {
     out->type = type->as_string();
     out->content.reset();
-    if (content == nullptr) return true;
-    if (content->marker && out->type == kBodyTypeJson &&
-        !marker_content_to_text(r, content->mark, &content->value)) {
-      return false;
-    }
-    out->content = std::move(content->value);
-    return true;
+    return content == nullptr || store_content(r, content, out);
   }
   if (vcr_string != nullptr) {
     *out = vcr_string->is_string() ? raw_body_from_text(vcr_string->as_string()) : RawBody{};
@@ -100,8 +134,8 @@
   }
   protocol::JsonObject object;
   for (Entry& e : entries) {
-    if (e.marker && !marker_content_to_text(r, e.mark, &e.value)) return false;
-    object.emplace(std::move(e.key), std::move(e.value));
+    if (!content_to_json(r, &e.content)) return false;
+    object.emplace(std::move(e.key), std::move(e.content.value));
   }
   out->type = std::string(kBodyTypeJson);
   out->content = JsonValue::object(std::move(object));
@@ -138,8 +172,7 @@
   using namespace body_keys;
   out->type = std::string(kBodyTypeNone);
   out->content.reset();
-  bool marker = false;
-  YamlMark content_mark;
+  std::optional<BodyContent> content;
   const bool ok = read_record_value(r, kRawBodyKeys, [&](std::size_t field) {
     switch (field) {
       case kType: return read_record_text(r, &out->type);
@@ -149,57 +182,34 @@
         if (is_null_like(*n)) {
           // The writer writes a JSON null body as `content: null`; reading
           // it as no content would load such a body as `none`.
-          out->content = JsonValue::null();
+          content.emplace();
           r.consume_scalar();
           return true;
         }
-        if (is_empty_block(*n)) {
-          r.consume_scalar();
-          return true;
-        }
-        content_mark = n->mark;
-        out->content.emplace();
-        return r.next_content_value(&*out->content, &marker);
+        return consume_empty_block(r) || read_body_content(r, &content.emplace());
       }
     }
     return r.skip_map_value();
   });
   if (!ok) return false;
-  if (marker && out->type == kBodyTypeJson) {
-    return marker_content_to_text(r, content_mark, &*out->content);
-  }
-  return true;
+  return !content.has_value() || store_content(r, &*content, out);
 }
 
 bool read_record_text(YamlReader& r, std::string* out) {
-  const YamlNode* n = r.peek();
-  if (n == nullptr) return false;
-  if (n->kind == YamlNodeKind::MappingStart || n->kind == YamlNodeKind::SequenceStart) {
-    return r.fail_expected(kYamlStringScalar, n->mark);
-  }
-  return r.next_string_value(out, NullRule::StrTagIsText);
+  return require_text_scalar(r) && r.next_string_value(out, NullRule::StrTagIsText);
 }
 
 bool read_optional_record_text(YamlReader& r, std::optional<std::string>* out) {
-  const YamlNode* n = r.peek();
-  if (n == nullptr) return false;
-  if (n->kind == YamlNodeKind::MappingStart || n->kind == YamlNodeKind::SequenceStart) {
-    return r.fail_expected(kYamlStringScalar, n->mark);
-  }
-  if (is_empty_block(*n)) {
+  if (consume_empty_block(r)) {
     out->reset();
-    r.consume_scalar();
     return true;
   }
-  return r.next_optional_string_value(out, NullRule::StrTagIsText);
+  return require_text_scalar(r) && r.next_optional_string_value(out, NullRule::StrTagIsText);
 }
 
 bool read_optional_record_json(YamlReader& r, std::optional<protocol::JsonValue>* out) {
-  const YamlNode* n = r.peek();
-  if (n == nullptr) return false;
-  if (is_empty_block(*n)) {
+  if (consume_empty_block(r)) {
     out->reset();
-    r.consume_scalar();
     return true;
   }
   return r.next_optional_json_value(out);
